The render test for the uninstaller's progress window asks of the bar only that something is drawn in its rectangle, and it saves a picture of one position. A bar that keeps its frame but never fills would pass, and a reviewer cannot see how the window looks at the beginning or at the end. Please check that the drawn bar really changes when its position moves from empty to half and from half to full while the window is shown. Save pictures of the empty and the full bar beside progress.png, which should stay as it is.

The window exists to show how far an uninstall has got, so the bar is the part whose drawing matters most. The present test sets a position and a text so that the bar and the lower label have something to draw, takes one picture and saves it as progress.png. The helper drawn only answers whether anything but the background colour lies inside a rectangle. That is a fair question for a label, but a weak one for a gauge.

A bar has pixels of its own even when it is empty: a frame, a groove, probably a percentage text. Suppose the renderer stops passing the position on to the widget. The bar then stays at zero, its frame still differs from the background, and drawn still returns true. The test would pass although the window no longer tells the user anything. The saved picture would show the fault, but only to someone who looks at it and knows which position to expect.

So I want to compare the drawing with itself at different positions. A second test shows the form once, then sets the position to 0, 50 and 100, processes messages after each change and grabs the form each time. Changing the position while the window is already visible is deliberate. That is how the bar moves during a real uninstall, since the uninstaller reports its share done from 0 to 100 as it goes, and it exercises the path from the control to its live widget after the first show.

Comparing the whole bar rectangle would be too lenient. ProgressBar shows a text by default, so a bar whose number changes but whose fill does not would still give two different pictures. I therefore compare only the outer quarters. Between 0 and 50 the left quarter must change, and between 50 and 100 the right quarter must change. A percentage text centred in the bar is far too narrow to reach either of them. The declared bounds of Pr_u are 8, 28, 304, 18, so a quarter is 76 pixels: the left one covers x from 8 to 83 and the right one x from 236 to 311.

Take a bar stuck at empty as an example. Under the present check its frame gives drawn a pixel that is not background, and the result is true. Under the new check the grabs at 0 and 50 are identical in columns 8 to 83, differs returns false and the expectation fails. For a working bar, half the range covers about 152 of the 304 pixels, so the left quarter is filled at 50 and untouched at 0. The right quarter is still empty at 50 and filled at 100, so both comparisons find a changed pixel.

I considered counting pixels of the bar colour, because ProgressBar has a barColor. That would tie the test to the way the Fusion style shades a fill, and a gradient or an outline could break it without anything being wrong for the user. Comparing against a stored reference picture has the same weakness, and fonts would add to it. Asking whether two grabs of the same window differ in a given area needs no knowledge of the shading, and it still catches the fault that matters.

The comparison needs some care with sizes. differs stops at the edge of its first picture, as drawn does with its own, but it reads the second picture at the same coordinates. The test therefore asserts first that the picture at 0 is not null and that all three pictures have the same size, which also rules out a null picture among the other two. Alpha is masked off, so only a visible colour counts as a difference. I do not assert that the right quarter stays unchanged between 0 and 50. That probably holds too, but it depends on details of the style that this test has no reason to fix.

Both tests need the same small log, and both write into the same folder. I move the log text into demoPlan and the folder handling into saveShot, so that neither is written twice. The existing test gets the same bytes parsed and saves the same file name in the same directory, still under ASSERT_TRUE. Its other checks are left alone. A shared fixture for the clock, backend and application would also be possible, but the declaration order matters there, because the form has to go before the application and the backend. Keeping them as locals in each test leaves that order plain to read.

The new pictures are start.png and finished.png. The picture at 50 is not saved, since progress.png already shows the bar under way. The comment at the top of the file names the saved picture, so it has to name all three now. A failed write fails the new test just as it does the existing one, which means a reviewer does not end up with an incomplete set of pictures and a passing run.

@@ -1,5 +1,6 @@
 // The uninstaller's progress window drawn by the Qt renderer (offscreen), in the installation's
-// own language, saved for a reviewer as screenshots/uninstall/progress.png.
+// own language, saved for a reviewer in screenshots/uninstall: progress.png with the bar under
+// way, start.png and finished.png with the bar empty and full.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,28 @@
   }
 };
 
+// The plan of a small log whose texts are German.
+std::optional<UninstallPlan> demoPlan() {
+  return ParseUninstallLog(
+      "[info]\r\ni=This file is needed to uninstall Demo\r\nname=Demo\r\n\r\n"
+      "[language]\r\n_g60=Gesamtfortschritt\r\n_g61=Deinstallation von Demo\r\n");
+}
+
+// Saves a picture for the reviewer; false when it could not be written.
+bool saveShot(const QImage& img, const std::string& name) {
+  const std::string dir = std::string(KIT_BINARY_DIR) + "/screenshots/uninstall";
+  std::filesystem::create_directories(dir);
+  return img.save(QString::fromStdString(dir + "/" + name));
+}
+
+// Whether two pictures of the same size differ in colour anywhere inside the rectangle.
+bool differs(const QImage& a, const QImage& b, const Rect& r) {
+  for (int y = r.top; y < r.bottom() && y < a.height(); ++y)
+    for (int x = r.left; x < r.right() && x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return true;
+  return false;
+}
+
 // Whether anything but the background colour is drawn inside the rectangle.
 bool drawn(const QImage& img, const Rect& r) {
   // The bottom-right pixel is taken as the background, with alpha masked off. This assumes that no
@@ -49,9 +72,7 @@
   int argc = 0;
   platform::ui::QtBackend qt{argc, nullptr};
   platform::ui::Application app{qt, clock};
-  std::optional<UninstallPlan> plan = ParseUninstallLog(
-      "[info]\r\ni=This file is needed to uninstall Demo\r\nname=Demo\r\n\r\n"
-      "[language]\r\n_g60=Gesamtfortschritt\r\n_g61=Deinstallation von Demo\r\n");
+  std::optional<UninstallPlan> plan = demoPlan();
   ASSERT_TRUE(plan);
   auto form = app.createForm<TUninstallProgress>(*plan);
   // A position and a text are set so that the bar and the lower label have something to draw;
@@ -77,9 +98,39 @@
     EXPECT_LE(r.right(), form->clientWidth()) << c->name();
     EXPECT_LE(r.bottom(), form->clientHeight()) << c->name();
   }
-  const std::string dir = std::string(KIT_BINARY_DIR) + "/screenshots/uninstall";
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(img.save(QString::fromStdString(dir + "/progress.png")));
+  ASSERT_TRUE(saveShot(img, "progress.png"));
+}
+
+TEST(UninstallRender, BarFillsAsThePositionGrows) {
+  QtInit init;
+  platform::RealClock clock;
+  int argc = 0;
+  platform::ui::QtBackend qt{argc, nullptr};
+  platform::ui::Application app{qt, clock};
+  std::optional<UninstallPlan> plan = demoPlan();
+  ASSERT_TRUE(plan);
+  auto form = app.createForm<TUninstallProgress>(*plan);
+  form->Lbl_o.setText("files");
+  form->show();
+  // The position changes while the window is shown, as it does during an uninstall.
+  auto grabAt = [&](int percent) {
+    form->Pr_u.setPosition(percent);
+    app.processMessages();
+    return qt.grab(*form);
+  };
+  const QImage start = grabAt(0);
+  const QImage half = grabAt(50);
+  const QImage full = grabAt(100);
+  ASSERT_FALSE(start.isNull());
+  ASSERT_TRUE(start.size() == half.size() && half.size() == full.size());
+  // Only the outer quarters are compared, so that a percentage text drawn in the middle does not
+  // pass for a fill.
+  const Rect bar = form->Pr_u.rectInForm();
+  const int quarter = bar.width / 4;
+  EXPECT_TRUE(differs(start, half, {bar.left, bar.top, quarter, bar.height}));
+  EXPECT_TRUE(differs(half, full, {bar.right() - quarter, bar.top, quarter, bar.height}));
+  ASSERT_TRUE(saveShot(start, "start.png"));
+  ASSERT_TRUE(saveShot(full, "finished.png"));
 }
 
 }  // namespace
